When a seeded race no longer matches its golden line, the failure shows only source lines of hexadecimal floats and a hash. A maintainer cannot judge from those whether the change is the intended one. The failure should also say which results moved, with the recorded and the new value in ordinary decimal numbers and units, and still give the replacement golden line.

The test compares `asSource(actual)` with `asSource(golden)` as text, and the failure message ends with the new line, ready to paste over the recorded one. That form suits an exact record, because the entries in `kGolden` are hexadecimal floats that lose no bits. It suits a reader badly. The comment above `kGolden` asks the maintainer to replace a line only when the simulation changed on purpose, yet the message gives little help in deciding that.

The "one-way" entry shows the problem. Its score is `0x1.368b3cp+11f`, which is about 2484.35 points, and its speed is `0x1.6cd854p+6f`, about 91.21 km/h. If a change made the race count 10 near misses instead of 9, the present message would show two long lines in which that digit sits among hexadecimal values. With a list of the moved fields, the same failure contains `near misses: 9 -> 10`, and a changed score follows the same pattern, starting from 2484.35107 points. If the statistics all match and `positionsHash` alone differs, the list holds a single line about positions, which tells the maintainer that the cars took another path to the same totals.

I keep the text comparison as the check and add the explanation only to its message. Separate `EXPECT_EQ` calls per field would also name what moved, but they would split one changed race into several failures and still leave the golden line to be printed somewhere. Switching `asSource` to decimal would make the lines easier to read, but they would no longer match the notation of the recorded entries. A helper, `whatMoved`, leaves both the strictness and the paste-ready line alone. The units follow the documentation of `PlayerTracker`: km/h, km, points, and seconds for `highSpeed` and `opposite`.

The list must not be blank when the texts differ because of a statistic. An ordinary `==` would treat 0 and -0 as equal although their printed forms differ, so I compare the bits with `std::bit_cast`, which `PositionHash` probably uses for a similar reason. Rounding is the other risk: a drift in the last bit of a float would look like two identical numbers at `printf`'s default precision. Nine significant digits are enough to tell any two floats apart, so `%.9g` always shows a difference. `nearMisses` goes through the same comparison as a double, which holds every `int` exactly. `crashed` reads better as yes or no, and the hash gets a sentence because its digits mean nothing to a reader. The name, mode and autopilot flag are presumably copied from the golden entry by `race`, so I leave them out.

No recorded value changes, and a matching race still passes as before, because the message is built only when the expectation fails. The comment above `kGolden` should mention the list, since that is where a maintainer learns the procedure. Anyone checking the helper should give it two entries that differ in one field and expect exactly one line, then try a pair that differs only in `positionsHash`.

@@ -29,7 +29,8 @@
 
 // The seeded races below must play out exactly like this. A change that alters the
 // simulation on purpose (traffic, near misses, crashes) replaces these lines with the ones
-// the failure prints; any other change that moves them has changed the game by accident.
+// the failure prints, once its list of what moved looks as intended; any other change that
+// moves them has changed the game by accident.
 constexpr GoldenRace kGolden[] = {
     {"one-way", RaceDirector::OneWay, true, 0x1.6cd854p+6f, 0x1.94c1a8p+0f, 0x1.368b3cp+11f, 0x1.18a4b4p+4f, 0x0p+0f, 9,
      false, 0xf09fa10b72dc9709ull},
@@ -75,6 +76,29 @@
           t->highSpeed, t->opposite, t->nearMisses,    t->crashed, hash.value()};
 }
 
+// One line per result that differs, recorded value first, in the units of PlayerTracker.
+// Nine digits tell any two floats apart, so even the smallest drift shows.
+std::string whatMoved(const GoldenRace& golden, const GoldenRace& actual) {
+  std::string moved;
+  auto compare = [&moved](const char* field, double was, double now, const char* unit) {
+    if (std::bit_cast<uint64_t>(was) == std::bit_cast<uint64_t>(now)) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "    %s: %.9g -> %.9g%s\n", field, was, now, unit);
+    moved += line;
+  };
+  compare("speed", golden.speed, actual.speed, " km/h");
+  compare("distance", golden.distance, actual.distance, " km");
+  compare("score", golden.score, actual.score, " points");
+  compare("high speed", golden.highSpeed, actual.highSpeed, " s");
+  compare("opposite", golden.opposite, actual.opposite, " s");
+  compare("near misses", golden.nearMisses, actual.nearMisses, "");
+  if (golden.crashed != actual.crashed)
+    moved += actual.crashed ? "    crashed: no -> yes\n" : "    crashed: yes -> no\n";
+  if (golden.positionsHash != actual.positionsHash)
+    moved += "    positions: the player or the traffic took another path\n";
+  return moved;
+}
+
 std::string asSource(const GoldenRace& r) {
   const char* modes[] = {"RaceDirector::OneWay", "RaceDirector::TwoWay"};
   char line[400];
@@ -88,7 +112,8 @@
   for (const GoldenRace& golden : kGolden) {
     GoldenRace actual = race(golden);
     EXPECT_EQ(asSource(actual), asSource(golden))
-        << "the seeded " << golden.name << " race changed; if that is meant, its golden line is now:\n    "
+        << "the seeded " << golden.name << " race changed, recorded -> now:\n"
+        << whatMoved(golden, actual) << "if that is meant, its golden line is now:\n    "
         << asSource(actual);
   }
 }
